When an opaque shape, such as a filled dialog panel, lies over other objects, the scene renderer still paints whatever is completely hidden beneath it. It also repaints the area when a hidden object moves, animates, appears or goes away, although no pixel can change. That is wasted work on each redraw while a dialog is open. Objects that one solid shape fully hides should be left out of painting, and changes to them should not count among the returned areas. The picture must stay the same. A missing drawing may be reported only once it is uncovered.

The painting loop in `update` asks one question per object: whether the pass is full, or whether the object's bounds overlap the rectangle being repainted. Nothing asks whether something painted later covers the object. A board, its tokens and their labels are therefore drawn in full and then overwritten when an opaque panel lies on top of them.

The comparison with the last frame has the same blindness. Any object whose signature differs, or whose item is `animated`, adds its old and new bounds to `dirty`. New and vanished objects add theirs too. A pulsing highlight under an open dialog thus causes a repaint every time `update` runs, and the pass lays the same dialog over the same spot again.

The file already has the right idea in one special case. `backdrop` recognises a solid rectangle beneath everything and turns it into the clear colour. What is missing is the opposite direction, namely a solid shape above other things. The test for solidity is shared, since both cases need a fill alpha of 255 and full effective opacity, so I put it into one helper that `backdrop` uses as well. `backdrop` keeps its own test for a border, because a border would be lost in a clear colour. For a cover the border does not matter, as the fill beneath it is opaque anyway.

The safe quantity is not the object's bounds but a rectangle that is certainly opaque. For a plain rectangle that is its box. A rounded rectangle loses its corners, and the largest inset needed on each side is the radius times one minus one over the square root of two, about 0.293 of the radius. A circle is the same case with its radius as the corner, which gives the inscribed square. Rings and objects without a shape have no fill and cover nothing. Pictures do not count either, because nothing in the artist's interface says which parts of a picture are opaque.

Edges are anti-aliased, so pixels along the outline are blended with what lies beneath. I round the opaque rectangle inwards and take off two more pixels on each side. Being too small only costs an object drawn for nothing, while being too large would leave a wrong pixel. I also ignore rectangles under 32 pixels on a side, since they seldom hide a whole object and each one has to be compared with the objects beneath it.

Take a rounded panel of 600 x 800 with corner 40, centred at (360, 640), on a view with scale 1 and no offset. The inset is 11.72, so the shape is solid from about 71.72 to 648.28 across and from 251.72 to 1028.28 down. After rounding and the margin, the opaque rectangle starts at (74, 254) and measures 572 x 772. Now let a token beneath it have bounds of 64 x 64 at (268, 568) and move 40 pixels to the right. Today both places go into `dirty`, their union being 104 x 64, and that area is painted again. With the cover known, both places lie inside the opaque rectangle, `dirty` stays empty, and no pass runs.

Skipping a changed place is only right if its pixels are already correct or are repainted for another reason. If the covering shape is unchanged, it covered that place in the last frame too, so the pixels stand. If it is new or has changed, it adds its own bounds, and these contain its opaque rectangle. If the cover itself lies under a higher one, the same argument applies to that one. When the cover later moves, fades or goes away, its old bounds are repainted from the current list, which brings back whatever changed beneath it meanwhile.

This depends on hidden objects staying in the display list. If they were removed from it, uncovering them would look like new objects and covering them like vanished ones. So `displayList` keeps listing them, and only `update` decides what is painted. Its comment should say so, since "visible" is no longer the right word. The pointers kept from the last frame still serve only as keys and are not followed, so every opaque rectangle is computed from the current list.

Vanished objects need some care, because they have no index in the current list. A cover must count only if it lay above them. I walk the last list in its order and remember the current index just after the latest object that is still shown. Covers from that index on were either above the vanished object or are new. A new cover adds its own bounds, so counting it is harmless. This relies on objects keeping their relative order between frames. The scene offers no way to reorder siblings, and a new object goes after its earlier siblings, so that holds.

Within a pass I ask about less than the whole object. Only the part of its bounds inside the rectangle being repainted matters, because clipping removes the rest. Suppose a label in the panel changes and the pass covers 300 x 100 pixels at (200, 400). A board picture as large as the canvas is not hidden as a whole, but its part in this pass lies inside the panel's opaque rectangle. Today the board is drawn in that pass, and afterwards it is skipped. In a full pass the rectangle is the whole target, so one test serves both.

The alternative suggested by `backdrop` is to find the topmost shape that covers the entire repainted rectangle and start painting there. That is simpler, but a full pass would rarely profit: a panel smaller than the target never qualifies, and neither does one that fills only the canvas when there are bars beside it. Testing each object helps in both situations. I do not combine several covers that hide something only together, because that needs region arithmetic and the common case is one panel.

Two effects are noticeable from outside. `update` can return no rectangles although a hidden object changed, so its comment has to speak of changes that can be seen. Also, a picture without a drawing is reported when it is painted, so a name hidden under a panel is reported only once it comes into view. `animating` still answers true for a hidden highlight, so the frame loop probably keeps calling, but such a call now ends without painting.

The opaque rectangle is only as trustworthy as the shapes that `drawItem` paints. If someone later gave the rounded rectangle a gradient with transparency, hidden objects would be missing behind it. I therefore leave a remark at the `switch` that paints the shapes. The bounds must also contain all that an object paints. Partial repaints already rely on that, but full passes did not, so an artist that understates its overhang probably deserves a check.

A test should compare pixels: draw a scene with a panel over tokens, change a token beneath it through `update`, and expect no rectangles. Then it should hide the panel and expect the same picture as a full draw gives. Further cases should give the panel a fill alpha of 254, or a parent that is slightly faded, and expect the token's change to be repainted. A token near a rounded corner, one that sticks out past the panel's edge, and one that vanishes while lying above the panel should be repainted as well. The two-pixel margin should be checked at a fractional view scale, since anti-aliasing matters most there.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// Whether the object's shape is filled at full opacity, so that nothing beneath shows through it.
+// A ring is only a line and has no fill.
+bool solidFill(const SceneObject& o) {
+  if (o.look.shape == Look::Shape::None || o.look.shape == Look::Shape::Ring) return false;
+  return o.look.fill.a == 255 && o.effectiveAlpha() >= 1.0f;
+}
+
 // The scene's own backdrop: its first shown object, when that is an opaque rectangle with
 // nothing else on it covering the whole canvas. It is painted as the canvas itself, without
 // blending, which costs far less than drawing it over a cleared target.
@@ -107,7 +114,7 @@
   if (!first || first->look.shape != Look::Shape::Rect || first->image() || first->text()) return nullptr;
   // A see-through fill, a border or a faded parent would look different if reduced to a plain
   // clear colour, so each of these rules the object out.
-  if (first->look.fill.a != 255 || first->look.stroke > 0 || first->effectiveAlpha() < 1.0f) return nullptr;
+  if (first->look.stroke > 0 || !solidFill(*first)) return nullptr;
   const Vec3 p = first->position();
   const float hw = first->look.w / 2, hh = first->look.h / 2;
   // Positions are centres: a 720 x 1280 rectangle at (360, 640) reaches exactly from 0 to 720 and
@@ -157,6 +164,58 @@
   SDL_UnionRect(&a, &b, &r);
   return r;
 }
+
+bool inside(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// The pixels that an object's shape certainly makes opaque when it is drawn around `centre` at
+// `scale`; empty when there are none worth knowing.
+SDL_Rect opaqueCore(const SceneObject& o, Vec2 centre, float scale, const CanvasView& view) {
+  // A smaller core seldom hides a whole object, yet it would be compared with those beneath it.
+  constexpr int kLeast = 32;
+  if (!solidFill(o)) return {};
+  float hw = o.look.w * scale / 2, hh = o.look.h * scale / 2;
+  float corner = 0;
+  if (o.look.shape == Look::Shape::RoundRect) corner = std::max(0.0f, o.look.corner * scale);
+  if (o.look.shape == Look::Shape::Circle) hw = hh = corner = std::min(hw, hh);
+  // A rectangle moved in by 1 - 1/sqrt(2) of the radius on every side just touches the corner arcs.
+  // For a circle this gives the square inside it.
+  const float inset = corner * 0.293f;
+  hw -= inset;
+  hh -= inset;
+  const Vec2 a = view.toPixels({centre.x - hw, centre.y - hh}), b = view.toPixels({centre.x + hw, centre.y + hh});
+  // Rounded inwards with two pixels to spare, since soft edges let through what lies beneath.
+  const int x0 = static_cast<int>(std::ceil(a.x)) + 2, y0 = static_cast<int>(std::ceil(a.y)) + 2;
+  const int x1 = static_cast<int>(std::floor(b.x)) - 2, y1 = static_cast<int>(std::floor(b.y)) - 2;
+  if (x1 - x0 < kLeast || y1 - y0 < kLeast) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The opaque cores of one display list, to tell what lies unseen beneath them.
+class Covers {
+ public:
+  // Called in painting order, so the indexes rise and the last core is the topmost.
+  void add(std::size_t index, const SDL_Rect& core) {
+    if (core.w > 0 && core.h > 0) covers_.push_back({index, core});
+  }
+  // Whether the part of `bounds` within `window` lies under a single core of the objects from
+  // index `from` on. Cores that hide it only together do not count.
+  [[nodiscard]] bool hide(const SDL_Rect& bounds, const SDL_Rect& window, std::size_t from) const {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&bounds, &window, &part)) return false;
+    for (auto it = covers_.rbegin(); it != covers_.rend() && it->index >= from; ++it)
+      if (inside(part, it->core)) return true;
+    return false;
+  }
+
+ private:
+  struct Cover {
+    std::size_t index;
+    SDL_Rect core;
+  };
+  std::vector<Cover> covers_;
+};
 
 // Widened before multiplying, so the products that merged and update build from areas do not
 // overflow an int.
@@ -194,8 +253,10 @@
 
 }  // namespace
 
-// Lists what is visible in painting order, with final position, pixel bounds and a signature for
+// Lists what is shown in painting order, with final position, pixel bounds and a signature for
 // comparing frames. `skip` is the backdrop, which update paints through clearCanvas instead.
+// Objects hidden beneath an opaque shape are listed too: update does not paint them, but it still
+// has to recognise them in the next frame.
 std::vector<SceneRenderer::Item> SceneRenderer::displayList(Painter& painter, const Scene& scene,
                                                             const SceneObject* skip) {
   const auto spread = spreadStacks(scene);
@@ -293,8 +354,8 @@
 }
 
 // Compares the new display list with the last one and repaints only what differs, returning the
-// repainted rectangles in target pixels, or none when nothing changed. The target must still hold
-// the previous picture unless `everything` is set.
+// repainted rectangles in target pixels, or none when nothing changed that can be seen. The target
+// must still hold the previous picture unless `everything` is set.
 std::vector<SDL_Rect> SceneRenderer::update(Painter& painter, const Scene* scene, double time,
                                             const std::vector<Overlay*>& overlays, bool everything) {
   SDL_Renderer* r = painter.renderer();
@@ -310,29 +371,48 @@
   // Overlays give a version but no bounds, so a change in one of them means repainting the whole
   // target.
   bool full = everything || scene != lastScene_ || overlaysNow != lastOverlays_ || lastList_.empty() != list.empty();
+  Covers covers;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    covers.add(i, opaqueCore(*list[i].object, list[i].centre, list[i].scale, painter.view()));
   if (!full) {
-    std::unordered_map<const SceneObject*, const Item*> before;
+    // A place hidden by an opaque shape above it is left alone. If that shape is unchanged, its
+    // pixels already stand there; if it is new or changed, its own bounds take in the place.
+    const auto repaint = [&](const SDL_Rect& bounds, std::size_t above) {
+      if (!covers.hide(bounds, whole, above)) dirty.push_back(bounds);
+    };
+    std::unordered_map<const SceneObject*, std::size_t> before;
     before.reserve(lastList_.size());
     // Old object pointers serve only as keys here and are not followed, since such an object may
     // be gone by now.
-    for (const Item& item : lastList_) before[item.object] = &item;
-    for (const Item& item : list) {
-      auto it = before.find(item.object);
+    for (std::size_t k = 0; k < lastList_.size(); ++k) before[lastList_[k].object] = k;
+    // For each old item, the index just above its object in the new list; 0 when it is gone.
+    std::vector<std::size_t> next(lastList_.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Item& item = list[i];
+      const auto it = before.find(item.object);
       if (it == before.end()) {
-        dirty.push_back(item.bounds);
+        repaint(item.bounds, i + 1);
         continue;
       }
-      if (it->second->signature != item.signature || item.animated) {
+      const Item& old = lastList_[it->second];
+      next[it->second] = i + 1;
+      if (old.signature != item.signature || item.animated) {
         // The old bounds are repainted to remove the object from where it was, the new ones to
         // show it where it is.
-        dirty.push_back(it->second->bounds);
-        dirty.push_back(item.bounds);
+        repaint(old.bounds, i + 1);
+        repaint(item.bounds, i + 1);
       }
-      // Matched entries are taken out, so what remains afterwards are the objects that are no
-      // longer shown, and their old places need repainting.
-      before.erase(it);
-    }
-    for (const auto& [object, item] : before) dirty.push_back(item->bounds);
+    }
+    // The old places of objects no longer shown need repainting too. Such an object lay beneath
+    // whatever followed it in the old list, so covers count from just above the last object before
+    // it that is still there.
+    std::size_t above = 0;
+    for (std::size_t k = 0; k < lastList_.size(); ++k) {
+      if (next[k] > 0)
+        above = next[k];
+      else
+        repaint(lastList_[k].bounds, above);
+    }
     // Cut to the target before merging, so parts outside it neither enlarge a union nor count
     // towards the area. Rectangles left empty are dropped.
     for (SDL_Rect& d : dirty) SDL_IntersectRect(&d, &whole, &d);
@@ -352,8 +432,13 @@
     // drawItem leaves its own opacity behind, so it is reset before the next pass clears its area.
     painter.setOpacity(1.0f);
     painter.clearCanvas(kLetterbox, canvas, full ? nullptr : &d);
-    for (const Item& item : list)
-      if (full || overlap(item.bounds, d)) drawItem(painter, item, time);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Item& item = list[i];
+      if (!full && !overlap(item.bounds, d)) continue;
+      // Only the part within this pass matters: a board larger than the panel above it is still
+      // left out when the pass lies wholly inside the panel.
+      if (!covers.hide(item.bounds, d, i + 1)) drawItem(painter, item, time);
+    }
     // Overlays lie above the scene and are drawn in every pass, because clearing the area has
     // removed them there too.
     for (Overlay* o : overlays) {
@@ -384,6 +469,8 @@
   const Look& look = o.look;
   const float w = look.w * k, h = look.h * k, stroke = look.stroke * k;
   const float x = c.x - w / 2, y = c.y - h / 2;
+  // opaqueCore counts on a Rect, RoundRect or Circle with an opaque fill to leave no gap inside its
+  // outline; a shape painted otherwise must be left out there.
   switch (look.shape) {
     case Look::Shape::None:
       break;
